The tests for the passing-moments store include a trip that starts at the second stop, B2, but mostly check it while it is still empty. No test gives that trip a section time or copies sections to it, and the graph check only ever sees it in red. A mistake in how the store treats a trip's own first stop would therefore go unnoticed. Please cover that trip in the section writer, the copy, the per-trip lookups, the export, the graph and the table colours. Also correct the comment that misdescribes the arguments of `Boundary`.

The store gives each scheduled trip a row and each stop a cell, and a trip's first stop holds "-3". For a trip from A1 that code sits in the first stop column, so code that confuses "the trip's first stop" with "stop 0" still gives the right answer. Only a trip that starts later separates the two. Trip 2, which departs from B2, exists for that purpose.

The places I want to change show how little it is used. In the graph test the sections are written for trip 0, and the closing comment says that trips 1 and 2 are red, which means they have no time anywhere. The "no time" row in the table test reads `trip + 1`, again a trip from A1. Trip 2 contributes two red lines and a boundary comparison at stop 1, but its sections are never filled.

The comment above the first test is also wrong. It says that the last two arguments of `Boundary` give the stop range compared with the previous trip. The signature is `Boundary(trip, otherTrip, stop)`, so the second argument is a trip and the third is a single stop. The existing calls are correct, but anyone who adds a call on the strength of that comment passes the wrong numbers.

One extra check makes the correct reading explicit. `Boundary(2, 1, 1)` is true because trip 2 holds "-3" at stop 1 where trip 1 holds "-1". `Boundary(2, 1, 3)` has to be false, since both trips hold "-1" at stop 3 and only trip 0 has a boundary flag after the route is chosen. If the arguments were a range of stops 1 to 3, the second call would be true as well, so the pair rules out the wrong reading.

For the section writer I considered adding a trip number to the table of section cases. That touches the struct, its comment, the case rows and the loop, and every existing row would then silently mean trip 0. A separate test is easier to follow here, because its three steps build on one another and it can read the stretch times between them.

The steps are chosen for what lies next to the first stop. A time of 600 from stop 1 to stop 3 gives trip 2 the cells "-1", "-3", "-2", "600". A section from stop 2 to stop 3 with 500 then cuts into it from behind. The writer turns the old section's inner stops before the new start back to "-1", and for this trip the stop just before the new start is the first stop. It must stay "-3", so the row becomes "-1", "-3", "-2", "500".

The third step writes 120 from stop 1 to stop 2, which gives "-1", "-3", "120", "500". `TrajectTime(2, 1, 3)` is then 120 + 500 = 620. After the first step the same call gives 600, while `TrajectTime(2, 1, 2)` gives -1 because stop 2 lies inside the section. The test ends by checking that trips 0 and 1 still have their empty rows, so a write to the wrong row is caught too.

Copying deserves its own test, because the two trips do not start at the same stop. Trip 0 gets 120 to B2 and 300 from B2 to D4, and I copy only stops 2 and 3 to trip 2. The copied cells are "-2" and "300", and they form a section that begins at B2 for both trips. Trip 2 then reads 300 over stops 1 to 3 and still holds "-3" at B2. I leave out a copy that includes stop 1, since it would replace the first-stop code, and whether callers ever ask for that still has to be checked.

The lookups are the functions that callers consult before they write. `CheckTrip(2, 0, 3)` has to be false and `CheckTrip(2, 1, 3)` true, while the trip number `Nth()` names no trip at all. `Mlt` has to return the departure at the trip's own first stop, which is 7 * 3600 + 1800 for trip 2. If it read stop 0, it would have no departure to return there.

For `ModuleTime` I check a stored time, a stop without a time, and A1, where the trip does not run. I do not check what it returns for the codes "-2" and "-3". Its contract speaks of a cell that holds no number, and that can be read either way for a code written as digits. A test should not settle that question by accident.

In the export, trip 2 with a TTTA of 420, a TTTT of 400 and one section of 300 must read 07:30, 07:00, 06:40, then 0:00 for B2, an arrow for C3 and 05:00 for D4. I compare the last line of the text, since the trips are written in order of departure and trip 2 is the last of the three. This complements the existing example line for trip 0, where a time stands at B2.

The graph test counts colours in a loop with three counters. To look at a second drawing I would have to repeat that loop, so I move the count into a small helper, `SectionLines`, which takes a canvas and a colour and keeps the condition that the pen is wider than 1. The three existing expectations stay at 1 green, 2 aqua and 5 red.

After those counts I clear the records, give trip 2 the section from stop 1 to stop 3, and draw again. Its two lines change from red to aqua, because one stop lies inside the section and the other ends a longer one. The totals become 1 green, 4 aqua and 3 red. Clearing the records matters, since the canvas keeps everything it is given and the second count would otherwise include the first drawing.

The table test gets two more rows for trip 2 in its empty state. A1 lies before the trip and holds "-1", so it is red with no text. B2 holds "-3", so it has no colour of its own and no text either. All of these expectations follow from the cell codes and from what the store already promises, so the store itself needs no change.

@@ -102,9 +102,9 @@
 
 
 
-// Trips 0 (7:05 from A1) and 1 (7:20) share their cells, so only trip 0 starts a group for stops 1
-// to 3. Trip 2 starts at B2 and holds "-3" there, so it differs from trip 1 already at stop 1.
-// Boundary's last two arguments give the stop range compared with the previous trip.
+// Trips 0 (7:05 from A1) and 1 (7:20) share their cells, so trip 1 starts no group. Trip 2 starts
+// at B2 and holds "-3" there, so it differs from trip 1 at stop 1, but at stop 3 both hold "-1".
+// Boundary's last two arguments are the other trip and the one stop at which the two are compared.
 TEST_F(Store, ChoosingARouteGivesAnEmptyTableWithTripZeroAsTheOnlyBoundary)
 {
     ASSERT_TRUE(store.SelectLineAndRoute(day));
@@ -119,6 +119,7 @@
     EXPECT_TRUE(store.Boundary(0, 1, 3));
     EXPECT_FALSE(store.Boundary(1, 0, 3));
     EXPECT_TRUE(store.Boundary(2, 1, 1)); // "-3" against "-1"
+    EXPECT_FALSE(store.Boundary(2, 1, 3)); // "-1" in both
     EXPECT_EQ(store.TTTFromStop, -1);
     EXPECT_TRUE(store.IsValid(day));
 }
@@ -163,6 +164,25 @@
     }
 }
 
+// The same writer on trip 2, which starts at B2: B2 keeps "-3" when a section is cut right behind
+// it, and A1, where the trip does not run, keeps "-1".
+TEST_F(Store, SectionsOfATripFromALaterStopLeaveItsFirstStopAlone)
+{
+    ASSERT_TRUE(store.SelectLineAndRoute(day));
+    store.SetTrajectTime(2, 1, 3, 600);
+    EXPECT_EQ(Cells(2), (Row{"-1", "-3", "-2", "600"}));
+    EXPECT_EQ(store.TrajectTime(2, 1, 3), 600);
+    EXPECT_EQ(store.TrajectTime(2, 1, 2), -1); // C3 lies inside the section
+    store.SetTrajectTime(2, 2, 3, 500);
+    EXPECT_EQ(Cells(2), (Row{"-1", "-3", "-2", "500"}));
+    store.SetTrajectTime(2, 1, 2, 120);
+    EXPECT_EQ(Cells(2), (Row{"-1", "-3", "120", "500"}));
+    EXPECT_EQ(store.TrajectTime(2, 1, 3), 620);
+    // The other trips' rows are untouched.
+    EXPECT_EQ(Cells(0), (Row{"-3", "-1", "-1", "-1"}));
+    EXPECT_EQ(Cells(1), (Row{"-3", "-1", "-1", "-1"}));
+}
+
 struct TrajectCase {
     const char *name;
     Row cells;
@@ -224,6 +244,38 @@
     EXPECT_FALSE(store.Boundary(1, 0, 3));
     store.SetBoundary(1, true);
     EXPECT_TRUE(store.Boundary(1, 0, 3));
+}
+
+// Trip 0 has a section that begins at B2. Copying its stops C3 and D4 gives trip 2 that section,
+// and B2 stays the first stop of trip 2.
+TEST_F(Store, CopyTimesToATripFromALaterStopKeepsItsFirstStop)
+{
+    ASSERT_TRUE(store.SelectLineAndRoute(day));
+    store.SetTrajectTime(0, 0, 1, 120);
+    store.SetTrajectTime(0, 1, 3, 300);
+    store.CopyTimes(0, 2, 2, 3);
+    EXPECT_EQ(Cells(2), (Row{"-1", "-3", "-2", "300"}));
+    EXPECT_EQ(store.TrajectTime(2, 1, 3), 300);
+    EXPECT_TRUE(store.Boundary(2, 0, 1)); // "-3" against "120"
+    EXPECT_FALSE(store.Boundary(2, 0, 3));
+}
+
+// Trip 2 runs from B2, so its departure is the one at B2 and a stretch from A1 is not its own.
+TEST_F(Store, LookupsFollowEachTripsOwnStops)
+{
+    ASSERT_TRUE(store.SelectLineAndRoute(day));
+    EXPECT_EQ(store.Mlt(0), 7 * 3600 + 300);
+    EXPECT_EQ(store.Mlt(2), 7 * 3600 + 1800);
+    EXPECT_TRUE(store.CheckTrip(0, 0, 3));
+    EXPECT_FALSE(store.CheckTrip(2, 0, 3));
+    EXPECT_TRUE(store.CheckTrip(2, 1, 3));
+    EXPECT_TRUE(store.CheckTrip(2, 2, 3));
+    EXPECT_FALSE(store.CheckTrip(store.Nth(), 1, 3)); // no such trip
+    store.SetModuleTime(2, 3, 90);
+    EXPECT_EQ(Cells(2), (Row{"-1", "-3", "-1", "90"}));
+    EXPECT_EQ(store.ModuleTime(2, 3), 90);
+    EXPECT_EQ(store.ModuleTime(2, 2), -1); // no time
+    EXPECT_EQ(store.ModuleTime(2, 0), -1); // the trip does not run there
 }
 
 // IsValid holds for a day built from the same description, and fails when one departure differs by
@@ -354,6 +406,27 @@
     EXPECT_EQ(testing_support::DirectoryNames(dir.path()), names);
 }
 
+// Trip 2 is the last line of the export; its first stop B2 prints as 0:00 before the section to D4.
+TEST_F(Store, TheExportOfATripFromALaterStop)
+{
+    ASSERT_TRUE(store.SelectLineAndRoute(day));
+    store.SetTTT(0, 2, 1, 3, 420);
+    store.SetTTT(1, 2, 1, 3, 400);
+    store.SetTrajectTime(2, 1, 3, 300);
+    const std::vector<std::string> lines = Lines(store.ExportText());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "07:30 \t07:00\t06:40\t0:00\t->\t05:00");
+}
+
+// The number of lines on canvas drawn in colour with a pen wider than 1.
+int SectionLines(const RecordingCanvas &canvas, Colour colour)
+{
+    int count = 0;
+    for (const RecordingCanvas::Record &r : canvas.recordsOf(RecordingCanvas::Op::Line))
+        count += r.pen.width > 1 && r.pen.colour == colour;
+    return count;
+}
+
 // Before SelectLineAndRoute, DrawGraph records nothing. Afterwards only lines drawn with a pen
 // wider than 1 are counted, by colour.
 TEST_F(Store, GraphColoursEverySectionByItsCell)
@@ -365,17 +438,17 @@
     store.SetTrajectTime(0, 0, 1, 120);
     store.SetTrajectTime(0, 1, 3, 300);
     store.DrawGraph(canvas, true, 10, 10, 800, 10, 10, 600, StoreView{});
-    int red = 0, aqua = 0, green = 0;
-    for (const RecordingCanvas::Record &r : canvas.recordsOf(RecordingCanvas::Op::Line))
-        if (r.pen.width > 1) {
-            red += r.pen.colour == clRed;
-            aqua += r.pen.colour == clAqua;
-            green += r.pen.colour == clGreen;
-        }
     // Trip 0: green to B2, aqua to C3 and D4; trips 1 (3 sections) and 2 (2) red.
-    EXPECT_EQ(green, 1);
-    EXPECT_EQ(aqua, 2);
-    EXPECT_EQ(red, 5);
+    EXPECT_EQ(SectionLines(canvas, clGreen), 1);
+    EXPECT_EQ(SectionLines(canvas, clAqua), 2);
+    EXPECT_EQ(SectionLines(canvas, clRed), 5);
+    // One section over the whole of trip 2 turns its two lines from red to aqua.
+    store.SetTrajectTime(2, 1, 3, 300);
+    canvas.records.clear();
+    store.DrawGraph(canvas, true, 10, 10, 800, 10, 10, 600, StoreView{});
+    EXPECT_EQ(SectionLines(canvas, clGreen), 1);
+    EXPECT_EQ(SectionLines(canvas, clAqua), 4);
+    EXPECT_EQ(SectionLines(canvas, clRed), 3);
 }
 
 // Trip 0's cells end as "-3", "75", "-2", "300" with TTTA 420. Each case runs TableCellLook with
@@ -401,6 +474,8 @@
         {"inside a section", stop + 2, trip, false, true, clAqua, ""},
         {"a time ending a longer section", stop + 3, trip, false, true, clAqua, "05:00"},
         {"no time", stop + 1, trip + 1, false, true, clRed, ""},
+        {"before the first stop of a trip from B2", stop, trip + 2, false, true, clRed, ""},
+        {"the first stop of a trip from B2", stop + 1, trip + 2, false, true, std::nullopt, ""},
         {"selected: the highlight, the text all the same", stop + 1, trip + 1, true, true, std::nullopt, ""},
         {"a TTT cell keeps the shared look", 1, trip, false, true, std::nullopt, " 7:00"},
         {"a stop's heading keeps the shared look", stop + 1, 0, false, true, std::nullopt, "B2"},
